SettingsKillTest only kills the window once its changes have had time to reach the disk. It never covers a kill during the short delay before a write, when the window holds newer changes that are in neither file. We want that case tested. After such a kill, the next start should show the last changes that were written, take the folder, report no error and find no leftover temporary files. The test must not depend on how quickly the kill arrives. The existing case should keep its name and its checks.

The present child makes one burst of changes, calls Wait with TBarForm::kSaveDelayMs + 200, prints kChanged and then sits in an event loop until it is killed. The delay is 300 ms, so the child waits 500 ms and the burst is on disk before the parent hears anything. The kill therefore always lands on an idle window with nothing left to write.

That leaves the delay itself untested. A user who types and loses the process within those 300 ms loses the last keystrokes, which is the accepted price of writing a burst once. What must not happen is that the earlier, already written changes go with them. Suppose a window cleared its settings file as soon as a change arrived and filled it again when the delay ended. The present test would pass, because its child always waits the delay out.

The new case needs a child that makes the same burst, lets it be written, changes the window again and is killed before the second write. The obvious way is to print kChanged straight after the second changes and rely on the parent being quick. I reject that. On a loaded machine the parent may need more than 300 ms to read the pipe and send the signal, and the late changes would then be written and the test would fail for no fault of the program.

Instead the child stops running events after the late changes. The delayed write is probably driven by a timer, since the existing child has to run an event loop through Wait to get its write. A thread that only sleeps never lets such a timer fire. So in the late case the child loops on std::this_thread::sleep_for and never reaches QEventLoop().exec(). However long the kill takes, the second write cannot begin. The ordinary case still ends in the event loop as it does now.

The parent has to tell the child which behaviour it wants. The child already takes its folder from an environment variable, so a second variable, QUILLON_SETTINGS_KILL_LATE, fits the same mechanism. The alternative is a second child test with its own filter, but that would repeat the whole first burst, and the two copies could drift apart. With one child, the changes that must survive are the same in both cases by construction.

The late burst touches the code, the lower caption, its switch, the bar colour and the zoom. According to the comment at the head of the file, the first four live in the settings file and the zoom lives in the options file, so both files have a newer value pending at the kill. I leave the kind alone. The zoom already stands for the options file, and another kind would bring in its own rules about which letters the code field keeps. The late code is in capitals for a similar reason: it then reads back the same whether or not the field keeps lowercase.

There is a trap in a test that expects late changes to be absent: it also passes if they were never made. The child therefore asserts that each of the five controls really holds its late state before it prints kChanged. For the zoom it is enough that the value is no longer 4. If one of these assertions fails, the child returns from its test without printing the word. The parent's ASSERT_TRUE on the output then fails and includes what the child wrote, so the cause is readable.

On the parent side, the steps from starting the child to checking for leftover files are the same for both cases, and so are the checks on the restarted window. I move the first half into KillTheChild and the second into ExpectTheWrittenChanges, and each takes the folder as a QString. KillTheChild contains a fatal assertion, and inside a helper that only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that never got ready still ends the test before a window is opened on its folder.

Two values show the difference. Today the child sets ZomSpn to 4 and the colour to 0xFF0000, waits and is killed, and the restarted window must show 4 and 0xFF0000. In the new case the child goes on to set the zoom to 3 and the colour to 0x0000FF and is killed with those pending. The restarted window must again show 4 and 0xFF0000. If it showed 3, something would have written without waiting for the delay. If it showed a default, the written state would have been lost.

The checks on the folder carry over with the same meaning. The killed window's lock is stale in both cases, so the next window must take the folder and report no errors. The search for names containing .tmp or ~ is worth having in the late case too, because a write prepared early, before its delay ended, would probably leave such a file behind.

Some words have to follow the code. The skip message names a single test as the child's parent, which stops being true, so it now refers to the SettingsKill tests. The comments at the head of the file and above the child gain the late case. The existing test keeps its name, so any filter that selects it still works, and the child's test name stays as well because the parent passes it in its own filter. The cost is one more child process and roughly another half second of waiting.

@@ -1,6 +1,7 @@
 // A window killed with SIGKILL after a change starts again with that change: the code (kept as typed even
 // where the kind cannot encode it), the lower caption and its switch, the bar colour (the settings file) and
-// the zoom and kind (the options file). The child is this test program itself, with the child's variable set.
+// the zoom and kind (the options file). Killed before a later change is written, it starts with the changes
+// written last. The child is this test program itself, with the child's variable set.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/AboutPanel.h"
 #include "app/BarForm.h"
@@ -27,18 +30,24 @@
 namespace {
 
 constexpr char kChildVariable[] = "QUILLON_SETTINGS_KILL_CHILD";
+constexpr char kLateVariable[] = "QUILLON_SETTINGS_KILL_LATE"; // set for TChildChanges::WrittenThenLate
 constexpr char kChanged[] = "changed";
 constexpr int kChildTimeoutMs = 120'000;
+
+// What the child has done when it is killed: changes that were written, or those and then later ones
+// that were not.
+enum class TChildChanges { Written, WrittenThenLate };
 
 using testing::Wait;
 
 // The child: changes the window as a user would, lets the change be written, says so and waits for
-// the kill. Skipped in an ordinary run.
+// the kill. With the late variable set it changes the window once more before it says so, and lets
+// nothing write that. Skipped in an ordinary run.
 TEST(SettingsKillChild, ChangesTheWindowAndWaitsToBeKilled)
 {
     const char* dir = std::getenv(kChildVariable);
     if (dir == nullptr)
-        GTEST_SKIP() << "runs only as the child of SettingsKill.AWindowKilledAfterAChangeStartsWithIt";
+        GTEST_SKIP() << "runs only as the child of the SettingsKill tests";
     RegisterFontSubstitutions();
     TPrintBarForm printForm;
     TBarForm form(printForm, QFile::decodeName(dir));
@@ -56,17 +65,38 @@
     emit form.ColorBox1->selectedChanged(0xFF0000);
     form.ZomSpn->setValue(4);
     Wait(TBarForm::kSaveDelayMs + 200); // the burst is written once, a moment after its last change
+    const bool late = std::getenv(kLateVariable) != nullptr;
+    if (late) {
+        const QString lateCode("TOO LATE 7");
+        const QString lateCaption("Too late");
+        form.BarEd->setText(lateCode);
+        form.DEd->setText(lateCaption);
+        form.DChk->setChecked(true);
+        form.ColorBox1->SetSelected(0x0000FF);
+        emit form.ColorBox1->selectedChanged(0x0000FF);
+        form.ZomSpn->setValue(3);
+        // The window must hold the late changes, or their absence after the kill would prove nothing.
+        ASSERT_EQ(form.BarEd->text(), lateCode);
+        ASSERT_EQ(form.DEd->text(), lateCaption);
+        ASSERT_TRUE(form.DChk->isChecked());
+        ASSERT_EQ(form.ColorBox1->Selected(), 0x0000FFu);
+        ASSERT_NE(form.ZomSpn->value(), 4);
+    }
     std::puts(kChanged);
     std::fflush(stdout);
+    while (late) // no event runs until the kill, so the delayed write never comes
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     QEventLoop().exec(); // until killed
 }
 
-TEST(SettingsKill, AWindowKilledAfterAChangeStartsWithIt)
+// Runs the child on `dir` until it says that its changes are made, and kills it.
+void KillTheChild(const QString& dir, TChildChanges changes)
 {
-    QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, dir.path());
+    environment.insert(kChildVariable, dir);
+    if (changes == TChildChanges::WrittenThenLate)
+        environment.insert(kLateVariable, "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -79,12 +109,16 @@
     ASSERT_TRUE(output.contains(kChanged))
         << output.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.filter(".tmp").size() + left.filter("~").size(), 0) << left.join(' ').toStdString();
+}
 
+// A window started on `dir` takes the folder and shows the changes the killed child had written.
+void ExpectTheWrittenChanges(const QString& dir)
+{
     RegisterFontSubstitutions();
     TPrintBarForm printForm;
-    TBarForm form(printForm, dir.path());
+    TBarForm form(printForm, dir);
     QStringList errors;
     form.ReportError = [&errors](const QString& message) { errors << message; };
     form.show(); // the killed window's lock is stale: this one takes the folder
@@ -99,5 +133,19 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST(SettingsKill, AWindowKilledAfterAChangeStartsWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillTheChild(dir.path(), TChildChanges::Written));
+    ExpectTheWrittenChanges(dir.path());
+}
+
+TEST(SettingsKill, AWindowKilledBeforeALaterChangeIsWrittenStartsWithTheWrittenOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillTheChild(dir.path(), TChildChanges::WrittenThenLate));
+    ExpectTheWrittenChanges(dir.path());
+}
+
 } // namespace
 } // namespace quillon::faults
